`export` can write only to standard output. To get a file, people redirect in the shell, which overwrites whatever had that name and leaves half an export behind when the command is interrupted or fails. Such a file can pass for a complete one.

Please add `--output FILE` to `export`, for selected records in any format and for `--all`. An existing file must be refused and left as it is. If the export fails or is interrupted, the unfinished file should be gone afterwards, and a write error on the file must be reported. Without the option, output stays as it is today.

Both paths of this command end in `std::cout`. `exportAll` streams a marker line for each part and then every document in canonical extended JSON, while `runExport` hands `exportTo` a lambda that streams each line. Neither knows where the bytes finally land, so neither can do anything about a result that is only half there. The shell opens the redirected file before the command starts, and it truncates an existing one at that moment.

The half-written file is an ordinary case here. `checkInterrupt` runs before every document in `exportAll` and before every line in `runExport`, so stopping in the middle is a planned way out, probably by an exception. With line-based formats the damage is hard to see: the first 500 of 2000 lines of jsonl are still 500 valid lines. An export made with `--all` is worse, because a truncated one may lack whole parts, and nothing in the file says so.

The destination therefore has to become something that the command owns. I put it into a small class, `ExportTarget`, with three duties: open the destination, write text to it, and declare it complete. An empty path means standard output, and then `write` does just what the present lines do. With a path, the destructor closes and removes the file unless `finish` has been reached. Every exception that unwinds through the export then cleans up by itself, whether it comes from an interrupt, the store or a failed write, and I need no catch block in either path.

An alternative is to point `std::cout` at a file by swapping its stream buffer, which would leave the writing lines untouched. I decide against it, because anything else that writes to standard output during the run would end up in the export, and restoring the buffer needs a guard of its own anyway. Another alternative is to write to a temporary name and rename it at the end. That earns its keep when an existing file is to be replaced, but here an existing file is refused, so creating the final name directly is simpler. The `backup` command also takes a FILE that must not be there yet, so the rule is familiar to users of this program.

For the refusal I want the check and the creation to be one step. Asking first whether the file exists and then opening an `std::ofstream` leaves a gap in which another process can create the file, and the open would then truncate it. `std::fopen` with the mode "wbx" creates the file only where there is none and otherwise fails with `EEXIST`. That also makes the destructor safe: `file_` is set only when this run created the file, so an export that is refused can never delete somebody else's data. Binary mode keeps the line ends as they are produced.

Errors fall into two groups. A path that exists already or cannot be created is wrong use, so it becomes a `UsageError` beginning with "--output:", like the messages that `checkAll` begins with "--all:". A write that fails later, on a full disk for instance, is no mistake in the arguments, so I throw `std::runtime_error` with the system's reason. `StoreError` derives from that type too, so the top level probably reports it properly, but the exit status it leads to still has to be checked. Since `std::FILE` buffers, a full disk may show up only when the file is closed. `finish` therefore checks the result of `std::fclose`, and it removes the file itself in that case, because `file_` is already null by then and the destructor does nothing.

The order of steps matters a little. I connect to the store before I construct the target, so a store that cannot be reached does not touch the file system at all. In `runExport` this means taking `session.records(kind)` into a variable first. The selection is still read after that, as an argument of `exportTo`, so a filter that cannot be read leads to a file that is created and removed again at once.

When the selection matches nothing, I keep the file. It holds whatever the format writes for no records, just as a redirect would. `finish` comes before `tellUnmatched`, because the export is complete at that point and the hints only explain why the count is 0.

Take `export --all --output all.jsonl` as an example. Under the present lines the option does not exist, and `export --all > all.jsonl` replaces an old all.jsonl and leaves a partial one after an interrupt. Under the new lines an old all.jsonl stays untouched, and the message reads "--output: all.jsonl is there already; name a new file". If no such file exists and the run is interrupted after some documents, all.jsonl is gone again. A plain `export` still has an empty path and writes the same bytes to `std::cout`.

Tests should pin down that a file written with `--output` equals what standard output gives for the same options, once with `--all` and once with a selection. They should also check that an existing file keeps its content when it is refused, and that an export that fails after the target was created, for example through an unreadable `--where`, leaves no file behind. The summary of the command mentions only standard output, so it has to name the new file as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,25 +21,75 @@
 struct ExportOptions {
   std::string format = "records";
   bool all = false;
+  std::string output{};  ///< the path of a new file; empty for standard output
   SelectionOptions selection{};
 };
 
+/// Where an export goes: standard output, or a new file, which is removed again unless `finish` is reached.
+class ExportTarget {
+ public:
+  /// An empty path stands for standard output. Throws `UsageError` for a file that is there or cannot be made.
+  explicit ExportTarget(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // With "x" the file is made only where there is none, in one step.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (file_ != nullptr) return;
+    const int reason = errno;
+    if (reason == EEXIST) throw UsageError("--output: " + path_ + " is there already; name a new file");
+    throw UsageError("--output: " + path_ + " cannot be made: " + std::strerror(reason));
+  }
+  ~ExportTarget() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  void write(const std::string& text) {
+    if (file_ == nullptr)
+      std::cout << text;
+    else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      fail(errno);
+  }
+
+  /// To be called once, when everything is written: the file stays from then on.
+  void finish() {
+    if (file_ == nullptr) return;
+    // What is still buffered is written now, so that a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return;
+    const int reason = errno;
+    std::remove(path_.c_str());
+    fail(reason);
+  }
+
+ private:
+  [[noreturn]] void fail(int reason) const {
+    throw std::runtime_error(path_ + " cannot be written: " + std::strerror(reason));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;  ///< null for standard output, and once finished
+};
+
 /// Everything but the users: before the documents of each part, a line says where they belong.
-void exportAll(Session& session) {
+void exportAll(Session& session, const std::string& path) {
   DataBaseClient& client = session.store(Access::existing);
+  ExportTarget target(path);
   for (const StorePart& part : storeParts()) {
     ObjectProperties line;
     // The marker line holds only $collection with the part's name.
     line.setValueString("$collection", part.name());
-    std::cout << line.toJson() << '\n';
+    target.write(line.toJson() + '\n');
     // Every document of the part, one line each in canonical extended JSON, with an interrupt
     // check before each.
-    client.findEach(part.database, part.collection, {}, {}, 0, 0, [](const ObjectProperties& document) {
+    client.findEach(part.database, part.collection, {}, {}, 0, 0, [&target](const ObjectProperties& document) {
       checkInterrupt();
-      std::cout << document.toJson(database_client::JsonMode::canonical) << '\n';
+      target.write(document.toJson(database_client::JsonMode::canonical) + '\n');
       return true;
     });
   }
+  target.finish();
 }
 
 void checkAll(const ExportOptions& options) {
@@ -49,15 +103,18 @@
 void runExport(Session& session, const ExportOptions& options) {
   if (options.all) {
     checkAll(options);
-    return exportAll(session);
+    return exportAll(session, options.output);
   }
   // CSV cannot be JSON, so the two together are refused.
   if (session.json() && options.format == "csv") throw UsageError("--json: CSV is none; leave one of the two out");
   const RecordKind kind = options.selection.kind.kind();
-  const auto write = [](const std::string& line) {
+  // The store is reached first, so that no file is made for one that cannot be.
+  auto records = session.records(kind);
+  ExportTarget target(options.output);
+  const auto write = [&target](const std::string& line) {
     // Each written line is a point where an interrupt stops the export.
     checkInterrupt();
-    std::cout << line;
+    target.write(line);
   };
   // Any text other than csv, jsonl or json gives records, though the option admits only these
   // four.
@@ -65,8 +122,8 @@
                            : options.format == "jsonl" ? RowFormat::jsonl
                            : options.format == "json"  ? RowFormat::json
                                                        : RowFormat::records;
-  const long long count =
-      session.records(kind).exportTo(write, format, options.selection.selection(), options.selection.range());
+  const long long count = records.exportTo(write, format, options.selection.selection(), options.selection.range());
+  target.finish();
   // Only when nothing was written do the hints follow.
   if (count == 0) options.selection.tellUnmatched(session);
 }
@@ -75,7 +132,7 @@
 
 void addExport(const Command& commands, Session& session) {
   auto options = std::make_shared<ExportOptions>();
-  const Command command = commands.add("export", "Write records to standard output");
+  const Command command = commands.add("export", "Write records to standard output or to a new file");
   options->selection.addTo(command);
   options->selection.addLimitsTo(command);
   command.option("--format", "FORMAT", options->format,
@@ -85,6 +142,9 @@
                  Traits::oneOf({"records", "csv", "jsonl", "json"}));
   command.flag("--all", options->all,
                "records of both kinds, configured categories and settings; import takes them all");
+  command.option("--output", "FILE", options->output,
+                 "write to this file, which must not be there yet, instead of standard output; an export that fails "
+                 "or is interrupted leaves none");
   command.run([&session, options] { runExport(session, *options); });
 }
 
